The layer check does more work per source file than its answer needs. Reading the include graph decodes each whole file to UTF-16 and runs a regular expression over all of it, although only the include lines matter. Resolving one quoted name can normalise up to three paths, and building the unit graph works out the same file's unit again for every include that touches it. Please make these steps cheaper, so that the check stays quick as the source tree grows. The graph, its order and the unresolved names must stay as they are, with tests that pin this down.

The cost of this check lies mainly in readGraph, because that function touches every byte of every header and source file it finds. For each file it calls readAll, converts the complete result with QString::fromUtf8 and then walks a multiline QRegularExpression across the text with globalMatch. The conversion doubles the size of ASCII source in memory. The expression is tried against all the ordinary code between the includes, although that code can never contribute an edge.

What the expression accepts is narrow: optional whitespace at the start of a line, a '#', optional whitespace, the word include, at least one whitespace character, and a non-empty name between double quotes. Every match therefore contains a '#', and a '#' is rare in C++ source. Searching the raw QByteArray for that byte and examining only its surroundings gives the same answer, and only the names themselves need decoding. I put this in a function of its own, includedNames, so that a test can feed it bytes directly.

The alternative closest to the present code is to read line by line and apply the expression only to lines that contain a '#'. That would still convert those lines and start the regex engine for each of them. It would also change the meaning slightly, because \s* and \s+ may run over a line break, and so may the name itself. A scanner that skips the same whitespace characters, line feeds included, keeps the rule exactly and is still short.

Two details need care in the scanner. The first is the start of the line: I walk back from the '#' over whitespace until a line feed or the start of the text, and reject the '#' if anything else stands before it. This keeps a commented-out include from counting, just as the caret does today. The second is the byte order mark. QString::fromUtf8 drops one at the start of its input, so an include on the first line of such a file matches today. Raw bytes still contain the mark, so the scanner has to begin after it.

A few inputs show that the rule is unchanged. For the text `  #  include`, a tab and then `"core/B.h"`, the expression captures core/B.h, and the scanner finds the '#', sees only two spaces before it, skips to the word and returns core/B.h as well. For `// #include "A.h"` both give nothing. For `#include ""` the expression needs at least one character between the quotes, and the scanner rejects the case in which the closing quote directly follows the opening one.

After a name is accepted, the search resumes behind its closing quote, which is where globalMatch continues too. If the closing quote is missing, indexOf returns -1 and that '#' is passed over. The comparison with the word include uses qstrncmp on the array's data. This is safe at the very end of the text, because the data from readAll is null-terminated and the comparison stops at the first difference.

The second cost in readGraph is resolving names. For every name, the present loop recomputes the including file's folder and then builds up to three candidates: beside the file, from the root and from platform. Each candidate goes through QDir::cleanPath. Take core/N.cpp with `#include "O.h"`, where only platform/O.h exists. The loop cleans core/O.h, O.h and platform/O.h, although none of these paths contains anything to clean.

A name that does not begin with a dot or a slash, and that cleanPath leaves unchanged, stays clean behind any of the prefixes, because the folder of a relative path taken from the directory walk is already clean. One cleanPath call on the name is enough to know this, and the three candidates are then plain concatenations. For O.h that means one normalisation instead of three, with the same target platform/O.h. A name such as ../A.h keeps the present treatment: core/../A.h is cleaned to A.h and looked up in that form.

Files directly under the root deserve a check, because QFileInfo::path returns a single dot for them. The first prefix becomes "./", and a plain name behind it is not found in the known set. The next prefix is empty, though, and yields exactly the path that cleaning "./" plus the name would have given. The resolved target is therefore the same, and no special case is needed. The order of the three places must not change, since the same header name may exist in more than one of them.

I also collect the targets of one file in a local list and insert it into the edges once, instead of looking the file up in the hash for each include. Order and duplicates are preserved, and a file that has no targets still gets no entry. The known set hands back its own stored string, so an edge shares that data rather than holding a freshly built copy.

In unitGraph the repetition is of a different kind. The file loop calls unitOf once to test whether the unit is listed, and a second time to append it if it is not. The edge loop then calls it for each edge's source and again for each target. A header included by fifty files therefore has its unit worked out fifty times there, on top of the file loop. The test on u.files is also a linear search through a growing list, so that loop is quadratic in the number of units.

The unit of a file depends only on the file and the fixed set of files, so I compute it once per file into a hash and let the edge loop look it up. A separate QSet answers whether a unit is already listed, while u.files keeps the order of first appearance. This relies on every edge naming files from g.files, which holds for what readGraph returns, since both ends come from the files it found. I leave the duplicate test on a unit's targets alone, because that list is short.

upwardIncludes gets a smaller gain of the same sort. The layer of the including folder is looked up again for every include into another folder, although it depends only on the outer entry. Reading it once before the inner loop keeps the default of -1 for an unknown folder and leaves the comparison with >= as it is, so the same includes are reported as wrong.

The tests should pin down results rather than speed, because a timing assertion would depend on the machine. One case covers the byte scanner: spacing, a carriage return, a byte order mark, a last line without a line feed, and lines that must not count. Another builds a small tree in which A.h exists at the root, in core and in platform, and checks the lookup order, a climbing name, a doubled slash, a self-include and an unresolved name. The last gives unitGraph a unit of three files that reaches core/Q.h twice, and expects two units in order and a single edge.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -41,6 +40,39 @@
     QStringList unresolved;            // includes in quotes that name no file of src/
 };
 
+// The names in the #include "..." lines of a file, in their order. Looks at the raw bytes around each
+// '#' only, so the code between the includes is neither decoded nor matched.
+QStringList includedNames(const QByteArray& text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto skipSpace = [&](qsizetype at) {
+        while (at < text.size() && isSpace(text.at(at)))
+            ++at;
+        return at;
+    };
+    QStringList names;
+    // A byte order mark is no part of the first line.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype hash = text.indexOf('#', start); hash >= 0; hash = text.indexOf('#', hash + 1)) {
+        qsizetype before = hash;
+        while (before > start && text.at(before - 1) != '\n' && isSpace(text.at(before - 1)))
+            --before;
+        if (before > start && text.at(before - 1) != '\n')
+            continue; // not the first thing on its line
+        const qsizetype word = skipSpace(hash + 1);
+        if (qstrncmp(text.constData() + word, "include", 7) != 0)
+            continue;
+        const qsizetype quote = skipSpace(word + 7);
+        if (quote == word + 7 || quote == text.size() || text.at(quote) != '"')
+            continue;
+        const qsizetype end = text.indexOf('"', quote + 1);
+        if (end <= quote + 1)
+            continue; // never closed, or empty
+        names << QString::fromUtf8(text.mid(quote + 1, end - quote - 1));
+        hash = end;
+    }
+    return names;
+}
+
 Graph readGraph(const QString& src) {
     Graph g;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -49,32 +81,34 @@
     while (it.hasNext())
         g.files << root.relativeFilePath(it.next());
     const QSet<QString> known(g.files.begin(), g.files.end());
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     for (const QString& f : std::as_const(g.files)) {
         QFile file(root.filePath(f));
         if (!file.open(QIODevice::ReadOnly)) {
             g.unresolved << f + QStringLiteral(": unreadable");
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            // The office layer names its own headers from src/platform/.
-            const QString here = QFileInfo(f).path();
-            QString target;
-            for (const QString& base : {here, QString(), QStringLiteral("platform")}) {
-                const QString cand = QDir::cleanPath(base.isEmpty() ? name : base + QLatin1Char('/') + name);
-                if (known.contains(cand)) {
-                    target = cand;
+        const QStringList names = includedNames(file.readAll());
+        // The office layer names its own headers from src/platform/.
+        const QString prefixes[] = {QFileInfo(f).path() + QLatin1Char('/'), QString(),
+                                    QStringLiteral("platform/")};
+        QStringList targets;
+        for (const QString& name : names) {
+            // A plain name stays a clean path behind each prefix; only the others need cleaning there.
+            const bool plain = !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('/'))
+                               && QDir::cleanPath(name) == name;
+            auto target = known.cend();
+            for (const QString& prefix : prefixes) {
+                target = known.constFind(plain ? prefix + name : QDir::cleanPath(prefix + name));
+                if (target != known.cend())
                     break;
-                }
             }
-            if (target.isEmpty())
+            if (target == known.cend())
                 g.unresolved << f + QStringLiteral(" -> ") + name;
-            else if (target != f)
-                g.edges[f] << target;
-        }
+            else if (*target != f)
+                targets << *target;
+        }
+        if (!targets.isEmpty())
+            g.edges.insert(f, targets);
     }
     return g;
 }
@@ -84,9 +118,10 @@
     QStringList wrong;
     for (auto e = g.edges.cbegin(); e != g.edges.cend(); ++e) {
         const QString from = folderOf(e.key());
+        const int fromLayer = layers().value(from, -1);
         for (const QString& to : e.value()) {
             const QString target = folderOf(to);
-            if (target != from && layers().value(target, 99) >= layers().value(from, -1))
+            if (target != from && layers().value(target, 99) >= fromLayer)
                 wrong << e.key() + QStringLiteral(" -> ") + to;
         }
     }
@@ -108,13 +143,21 @@
 Graph unitGraph(const Graph& g) {
     const QSet<QString> files(g.files.begin(), g.files.end());
     Graph u;
-    for (const QString& f : g.files)
-        if (!u.files.contains(unitOf(f, files)))
-            u.files << unitOf(f, files);
+    QHash<QString, QString> units; // file -> its unit, worked out once per file
+    units.reserve(g.files.size());
+    QSet<QString> listed; // the units already in u.files
+    for (const QString& f : g.files) {
+        const QString unit = unitOf(f, files);
+        units.insert(f, unit);
+        if (!listed.contains(unit)) {
+            listed.insert(unit);
+            u.files << unit;
+        }
+    }
     for (auto e = g.edges.cbegin(); e != g.edges.cend(); ++e) {
-        const QString from = unitOf(e.key(), files);
+        const QString from = units.value(e.key());
         for (const QString& to : e.value()) {
-            const QString target = unitOf(to, files);
+            const QString target = units.value(to);
             if (target != from && !u.edges.value(from).contains(target))
                 u.edges[from] << target;
         }
@@ -172,6 +215,48 @@
     void noFilesIncludeEachOtherInACircle() {
         const QStringList circle = findCircle(unitGraph(readGraph(QStringLiteral(QW_SOURCE_DIR))));
         QVERIFY2(circle.isEmpty(), qPrintable(circle.join(QStringLiteral(" -> "))));
+    }
+
+    void includeLinesAreFoundInTheBytes() {
+        QCOMPARE(includedNames("\xEF\xBB\xBF#include \"A.h\"\r\n  #  include\t\"core/B.h\" // b\n#include \"C.h\""),
+                 (QStringList{QStringLiteral("A.h"), QStringLiteral("core/B.h"), QStringLiteral("C.h")}));
+        QCOMPARE(includedNames("#include <QDir>\n// #include \"A.h\"\nint a; #include \"B.h\"\n"
+                               "#define C \"C.h\"\n#include \"\"\n#include \"D.h"),
+                 QStringList());
+    }
+
+    // A name is looked for beside the file, then from the root, then from platform/.
+    void includeNamesAreLookedUpInOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* folder : {"core", "platform"})
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+        auto write = [&](const char* rel, const QByteArray& text) {
+            QFile f(dir.filePath(QString::fromLatin1(rel)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        };
+        for (const char* header : {"A.h", "core/A.h", "platform/A.h", "platform/O.h"})
+            write(header, "\n");
+        write("core/N.cpp", "#include \"A.h\"\n#include \"../A.h\"\n#include \"O.h\"\n"
+                            "#include \"core//A.h\"\n#include \"N.cpp\"\n#include \"None.h\"\n");
+        const Graph g = readGraph(dir.path());
+        QCOMPARE(g.edges.value(QStringLiteral("core/N.cpp")),
+                 (QStringList{QStringLiteral("core/A.h"), QStringLiteral("A.h"),
+                              QStringLiteral("platform/O.h"), QStringLiteral("core/A.h")}));
+        QCOMPARE(g.unresolved, QStringList{QStringLiteral("core/N.cpp -> None.h")});
+    }
+
+    void filesOfAUnitShareItsEdges() {
+        const QString header = QStringLiteral("core/Q.h");
+        Graph g;
+        g.files << QStringLiteral("core/P.h") << QStringLiteral("core/P.cpp")
+                << QStringLiteral("core/P_more.cpp") << header;
+        g.edges[QStringLiteral("core/P.cpp")] << QStringLiteral("core/P.h") << header;
+        g.edges[QStringLiteral("core/P_more.cpp")] << header;
+        const Graph u = unitGraph(g);
+        QCOMPARE(u.files, (QStringList{QStringLiteral("core/P"), QStringLiteral("core/Q")}));
+        QCOMPARE(u.edges.value(QStringLiteral("core/P")), QStringList{QStringLiteral("core/Q")});
     }
 
     // The check itself finds what it is there for: an include up the layers, one between two
